ImageCache states some of its rules more than once. The pixel count is multiplied out in `cost` and twice in `decode`, and the comparison with the reload time is written in both `freshEntry` and `fetch`. `decode` also spells out all the raster work inline, although SVG has its own function, and `fetch` mixes the choice of token, session and cache policy with building the request and judging the answer. Please have each of these rules stated once and make `decode` and `fetch` short enough to follow. Pictures, costs, requests and failure handling must stay as they are.

The rules that matter most in this class are small: how many pixels a picture has, when a stored picture is too old, and what counts as a usable answer. The trouble is that two of them are written out again wherever they are needed. Someone who changes one copy has no hint that there is another.

The pixel count is the plainest case. `cost(const QImage&)` multiplies width by height in `qint64`, and `decode` does the same for the size the reader announces and again for the image it has read. The three spellings differ slightly: one casts both factors and the others cast only the first. They all give the same number, but a reader has to check that each time. A single `pixelCount(QSize)` settles where the widening to 64 bits happens.

Staleness is the second case. `freshEntry` rejects an entry when `m_reloadTime` is set and the entry's time is before it. `fetch` repeats that comparison to decide between `CachePolicy::protocol` and `CachePolicy::revalidate`. These two have to agree: if `freshEntry` called a picture stale while `fetch` did not, a reload would start a load under the ordinary policy and might get the same stored answer back. One `isStale` function keeps them together.

I want `isStale` to take the stored time and the optional reload time instead of an `Entry`. `Entry` is a private type of the class, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and the change has no need to touch that. Passing the two times also makes the rule readable on its own. The null check on the entry stays at each caller, because a missing entry means something different in each: in `freshEntry` it means there is no picture, and in `fetch` it means there is nothing to revalidate.

`decode` has a lopsided shape. An SVG body goes to `decodeSVG` in one line, and then the raster case follows inline with its size check, the animation, the reduction, the read and the device pixel ratio. Moving that work into `decodeRaster`, next to `decodeSVG`, leaves `decode` with only the choice of format. The reader is already open on the buffer at that point, so `decodeRaster` takes it by reference. Making a second reader would parse the header again for nothing. The buffer is a local variable of `decode` and outlives the call.

The order inside the raster work has to stay. The announced size is checked before anything is decoded, so an oversized picture is refused unread. The animation is looked for before the reduction is decided, because a moving picture keeps its own size. The check after `read()` is still needed as well, since a reader may not know its size beforehand. In that case `size` is invalid and the first check is skipped, so I keep the `isValid()` test in front of `pixelCount`.

As an example, take a still picture of 8192 by 4096 pixels with `widest` at 4096. The present lines set a scaled size of 4096 by 2048 and then a device pixel ratio of 4096 / 8192, which is 0.5. `decodeRaster` does the same arithmetic and gives the same two results. The cost of that image is 4 * 4096 * 2048, or 33554432, both from the written-out product and from `4 * pixelCount(image.size())`. An image of 100 by 50 still costs 20000.

In `fetch`, the branch for web addresses does four jobs: it picks a cache policy, looks for a token, builds a request and interprets the answer. Along the way `policy` and `session` are both set to a default and then overwritten, and `policy` can be set to `revalidate` in two places. The actual rule is short: a token or a stale entry means revalidation, and a token means the token session. I would rather state each of those as one expression.

The request itself becomes `pictureRequest`, which sets the transfer timeout and, when there is a token, the "Authorization" header. The decision whether a token may be used stays in `fetch`, because it depends on the page's origin and on `m_tokens`. That condition keeps its four tests in the same order, so the token source is asked in the same cases as today.

One ordering detail matters here. `m_cache.object(key)` returns a pointer into the cache, and `m_tokens` is a callback supplied from outside. The present code finishes with the entry before it calls `m_tokens`. I keep that by computing `stale` as a plain `bool` first, so the entry is not touched after the callback has run. Folding everything into one late condition would look neater but would lose that order.

Reading the answer becomes a small coroutine, `successfulBody`. It returns the body for a status from 200 to 299 and an empty array otherwise, also when a `RequestError` is thrown. The calling code already treats an empty body as no picture, so an empty array is the natural way to say so, and an optional would only add a second kind of nothing. Other exceptions are not caught today, and they still pass through the awaited task to `fetch`. The coroutine takes the request by value, since it has to survive a suspension, and it takes the session by reference, the same object that `fetch` uses now.

For the policy, suppose a picture was stored at second 10, the reload time is second 20, and there is no token. Today `policy` starts as `protocol` and the comparison turns it into `revalidate`. With the shared rule `stale` is true and the expression gives `revalidate` on `m_session`. If the picture was stored at exactly second 20, the strict comparison makes it fresh in both versions, so the policy is `protocol`. With a token, the policy is `revalidate` and the session is `m_tokenSession`, whatever the entry's age.

I considered going further and giving data addresses and files their own functions too. The file branch checks `self` right after its own wait, and hiding that wait behind another function would make the check harder to follow without removing any repetition. I leave those branches alone. The accessors such as `cachedVector` look alike as well, but each is two plain lines, and a shared template would be harder to read than what it replaces.

Callers should notice nothing, since no public signature moves and the results are the same. The existing tests already call `decode` and `cost` directly, so they cover most of the moved raster code. What a test should pin down besides that is the agreement between the two users of `isStale`: after `setReloadTime`, a picture stored earlier is no longer returned from the cache, and its next load asks the server again. A second useful check is that an answer with status 404 and a valid picture as its body still finishes with no image.

@@ -40,6 +40,20 @@
 // Waiters told between two reads of the clock, which may be a system call.
 constexpr std::size_t waitersPerClockRead = 16;
 
+// The pixels of a picture of `size`, counted in 64 bits.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture stored at `stored` is from before the last reload, if
+// there was one: it is not shown again until the server was asked for it.
+bool isStale(std::chrono::steady_clock::time_point stored,
+             const std::optional<std::chrono::steady_clock::time_point>& reloadTime)
+{
+    return reloadTime && stored < *reloadTime;
+}
+
 // Markup whose first bytes name an svg element: an XML declaration,
 // comments or a doctype may come before it.
 bool looksLikeSVG(const QByteArray& body)
@@ -64,63 +78,13 @@
     return ImageCache::Picture{std::move(*image), std::move(vector), nullptr, nullptr};
 }
 
-}  // namespace
-
-ImageCache::ImageCache(PageSession& session, PageSession& tokenSession, SVGImage::EmbeddedFonts svgFonts)
-    : m_session(&session), m_tokenSession(&tokenSession), m_svgFonts(svgFonts), m_cache(costLimit / costUnit)
-{
-    // The decoder's bound is process-wide, so it is set here and not by
-    // the decoding threads.
-    QImageReader::setAllocationLimit(decoderAllocationLimit);
-}
-
-ImageCache::~ImageCache()
-{
-    // Nothing is in flight for a cache that is gone.
-    wakeWaiters();
-}
-
-ImageCache& ImageCache::shared()
-{
-    static ImageCache* cache = new ImageCache(PageSession::pageSession(), PageSession::tokenSession());
-    return *cache;
-}
-
-qint64 ImageCache::cost(const QImage& image)
-{
-    return 4 * qint64(image.width()) * qint64(image.height());
-}
-
-qint64 ImageCache::cost(const Picture& picture)
-{
-    return cost(picture.image) + (picture.animation ? picture.animation->byteCount() : 0);
-}
-
-std::optional<int> ImageCache::shownWidth()
-{
-    std::optional<int> widest;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const int pixels = int(std::ceil(screen->geometry().width() * screen->devicePixelRatio()));
-        widest = std::max(widest.value_or(keptWidth), pixels);
-    }
-    return widest;
-}
-
-std::optional<ImageCache::Picture> ImageCache::decode(const QByteArray& body, SVGImage::EmbeddedFonts svgFonts,
-                                                      std::optional<int> widest)
-{
-    if (body.isEmpty() || body.size() > maxBody)
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // SVG is drawn by our own engine, never by a plugin of Qt's.
-    if (!isWebPictureFormat(reader.format()))
-        return looksLikeSVG(body) ? decodeSVG(body, svgFonts) : std::nullopt;
+// The picture in `body`, which `reader` reads and knows to be in one of the
+// web's raster formats; a still one is decoded at most `widest` pixels wide.
+std::optional<ImageCache::Picture> decodeRaster(QImageReader& reader, const QByteArray& body,
+                                                std::optional<int> widest)
+{
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    if (size.isValid() && pixelCount(size) > ImageCache::maxPixels)
         return std::nullopt;
     std::shared_ptr<const AnimatedFrames> animation;
     if (std::optional<AnimatedFrames> frames = AnimatedFrames::make(body))
@@ -132,13 +96,97 @@
         reader.setScaledSize(
             QSize(*widest, std::max(1, int(std::lround(double(size.height()) * *widest / size.width())))));
     QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
+    if (image.isNull() || pixelCount(image.size()) > ImageCache::maxPixels)
         return std::nullopt;
     // Both sides shrink alike, also when the reader turns the picture.
     if (reduced)
         image.setDevicePixelRatio(double(*widest) / size.width());
     auto raster = std::make_shared<const QImage>(image);
-    return Picture{std::move(image), nullptr, std::move(animation), std::move(raster)};
+    return ImageCache::Picture{std::move(image), nullptr, std::move(animation), std::move(raster)};
+}
+
+// The request for the picture at `url`, carrying `token` when there is one.
+QNetworkRequest pictureRequest(const URL& url, const std::optional<QString>& token)
+{
+    QNetworkRequest request(toQUrl(url));
+    request.setTransferTimeout(int(std::chrono::milliseconds(ImageCache::requestTimeout).count()));
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    return request;
+}
+
+// The body of a successful answer to `request`; empty when the request got
+// no answer or a failed one, which shows the failed state whatever its body.
+QCoro::Task<QByteArray> successfulBody(PageSession& session, QNetworkRequest request,
+                                       PageSession::CachePolicy policy)
+{
+    QByteArray body;
+    try {
+        const PageSession::BodyLimit limit = [](const QByteArray&) { return ImageCache::maxBody; };
+        HTTPAnswer answer = co_await session.fetch(request, policy, RedirectGuard::shared(), limit, {});
+        if (answer.response.status >= 200 && answer.response.status < 300)
+            body = std::move(answer.body);
+    } catch (const RequestError&) {
+    }
+    co_return body;
+}
+
+}  // namespace
+
+ImageCache::ImageCache(PageSession& session, PageSession& tokenSession, SVGImage::EmbeddedFonts svgFonts)
+    : m_session(&session), m_tokenSession(&tokenSession), m_svgFonts(svgFonts), m_cache(costLimit / costUnit)
+{
+    // The decoder's bound is process-wide, so it is set here and not by
+    // the decoding threads.
+    QImageReader::setAllocationLimit(decoderAllocationLimit);
+}
+
+ImageCache::~ImageCache()
+{
+    // Nothing is in flight for a cache that is gone.
+    wakeWaiters();
+}
+
+ImageCache& ImageCache::shared()
+{
+    static ImageCache* cache = new ImageCache(PageSession::pageSession(), PageSession::tokenSession());
+    return *cache;
+}
+
+qint64 ImageCache::cost(const QImage& image)
+{
+    return 4 * pixelCount(image.size());
+}
+
+qint64 ImageCache::cost(const Picture& picture)
+{
+    return cost(picture.image) + (picture.animation ? picture.animation->byteCount() : 0);
+}
+
+std::optional<int> ImageCache::shownWidth()
+{
+    std::optional<int> widest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int pixels = int(std::ceil(screen->geometry().width() * screen->devicePixelRatio()));
+        widest = std::max(widest.value_or(keptWidth), pixels);
+    }
+    return widest;
+}
+
+std::optional<ImageCache::Picture> ImageCache::decode(const QByteArray& body, SVGImage::EmbeddedFonts svgFonts,
+                                                      std::optional<int> widest)
+{
+    if (body.isEmpty() || body.size() > maxBody)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // SVG is drawn by our own engine, never by a plugin of Qt's.
+    if (!isWebPictureFormat(reader.format()))
+        return looksLikeSVG(body) ? decodeSVG(body, svgFonts) : std::nullopt;
+    return decodeRaster(reader, body, widest);
 }
 
 bool ImageCache::refusesFile(const URL& url, const std::optional<QString>& pageOrigin) const
@@ -152,7 +200,7 @@
     if (refusesFile(url, pageOrigin))
         return nullptr;
     const Entry* entry = m_cache.object(url.toString());
-    if (!entry || (m_reloadTime && entry->time < *m_reloadTime))
+    if (!entry || isStale(entry->time, m_reloadTime))
         return nullptr;
     return entry;
 }
@@ -215,28 +263,17 @@
             co_return;
         body = read.value_or(QByteArray());
     } else if (url.hasScheme(u"http") || url.hasScheme(u"https")) {
-        QNetworkRequest request(toQUrl(url));
-        request.setTransferTimeout(int(std::chrono::milliseconds(requestTimeout).count()));
-        auto policy = PageSession::CachePolicy::protocol;
-        if (const Entry* entry = m_cache.object(key); entry && m_reloadTime && entry->time < *m_reloadTime)
-            policy = PageSession::CachePolicy::revalidate;
+        // Settled before the token source runs, which may change the cache.
+        const Entry* entry = m_cache.object(key);
+        const bool stale = entry && isStale(entry->time, m_reloadTime);
         std::optional<QString> token;
         if (pageOrigin && originKey(url) == *pageOrigin && m_tokens && PageLoader::mayCarryToken(url))
             token = m_tokens(*pageOrigin);
-        PageSession* session = m_session;
-        if (token) {
-            request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-            policy = PageSession::CachePolicy::revalidate;
-            session = m_tokenSession;
-        }
-        try {
-            const PageSession::BodyLimit limit = [](const QByteArray&) { return maxBody; };
-            HTTPAnswer answer = co_await session->fetch(request, policy, RedirectGuard::shared(), limit, {});
-            // A failed answer shows the failed state, whatever its body.
-            if (answer.response.status >= 200 && answer.response.status < 300)
-                body = std::move(answer.body);
-        } catch (const RequestError&) {
-        }
+        PageSession& session = token ? *m_tokenSession : *m_session;
+        const auto policy =
+            token || stale ? PageSession::CachePolicy::revalidate : PageSession::CachePolicy::protocol;
+        const QNetworkRequest request = pictureRequest(url, token);
+        body = co_await successfulBody(session, request, policy);
     }
     std::optional<Picture> picture;
     if (!body.isEmpty()) {
